When several installed thumbnailers cover a file's type, the preview uses the first one found, even if it only handles a generic parent type and a later one names the exact type. Prefer the thumbnailer closest to the file's type, so specialised formats get their proper picture.

FindThumbnailer builds `names` with the exact MIME type first and its ancestors after it, but it walks that list separately for each .thumbnailer file. The first file that contains any of the names returns its Exec line at once. The order of `names` therefore has no influence between files, and a file name early in the alphabet can outweigh a precise match.

Suppose `names` is image/svg+xml, application/xml, text/plain. If a-text.thumbnailer lists text/plain and svg.thumbnailer lists image/svg+xml, the present loop returns the Exec of a-text.thumbnailer. With the new loop, a-text.thumbnailer is only remembered as a match at index 2, and svg.thumbnailer then matches at index 0 and is returned. If svg.thumbnailer is absent but b-xml.thumbnailer lists application/xml, index 1 replaces index 2 and the XML thumbnailer is chosen.

I could put the loop over `names` outside the directory loops, but that would read and parse the files again for each name. Keeping the best index in a single pass avoids this, and bounding the inner loop by that index means a later file replaces the choice only when it is strictly closer. Ties therefore still go to the first file in directory and name order. An exact match still ends the search immediately. A match on a parent no longer does, so the remaining files are read too; they are small text files, so I accept that cost. The order relies on allAncestors giving nearer parents before farther ones, which is how Qt documents it.

One consequence is deliberate: an exact match in a later data directory now beats a parent match in an earlier one. Entries without Exec, or whose TryExec program is missing, are still skipped before they are compared, so an unusable exact match cannot displace a working parent match. When nothing matches, the result is still an empty string. A test should install two thumbnailers, with the generic one first by name, and check that the exact one runs. It should also check that the first file wins when both name the same type.

@@ -79,25 +79,34 @@
     return e;
 }
 
-// The Exec line of the freedesktop thumbnailer for a MIME type (or one of its parents), if any.
+// The Exec line of the freedesktop thumbnailer closest to a MIME type, if any: one for the type
+// itself is preferred to one for a parent, and a nearer parent to a farther one.
 QString FindThumbnailer(const QMimeType& mime) {
     QStringList names = mime.allAncestors();
-    // The exact type is tried before its ancestors, but only within one file.
+    // The exact type comes first, so a lower index in the list is a closer match.
     names.prepend(mime.name());
+    QString best;
+    qsizetype closest = names.size();
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir d(dir + QStringLiteral("/thumbnailers"));
-        // Directories are searched in their standard order and files by name. The first file that
-        // matches any of the names wins, even when a later file names the exact type.
+        // Directories are searched in their standard order and files by name. Among equally close
+        // matches the first file wins.
         for (const QString& f : d.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name)) {
             const ThumbnailerEntry e = ReadThumbnailer(d.filePath(f));
             if (e.Exec.isEmpty()) continue;
             // An entry whose TryExec program is not on the search path is skipped.
             if (!e.TryExec.isEmpty() && QStandardPaths::findExecutable(e.TryExec).isEmpty()) continue;
-            for (const QString& n : names)
-                if (e.MimeTypes.contains(n, Qt::CaseInsensitive)) return e.Exec;
+            for (qsizetype i = 0; i < closest; ++i) {
+                if (!e.MimeTypes.contains(names.at(i), Qt::CaseInsensitive)) continue;
+                // Nothing is closer than the exact type, so the search ends there.
+                if (i == 0) return e.Exec;
+                best = e.Exec;
+                closest = i;
+                break;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 // Runs the thumbnailer with a time limit; the PNG it wrote, or an empty array.
